When a file's contents are hashed, nothing checks whether another program writes to the file, or replaces it, before the last byte is read. A write to a part that was already read goes unnoticed, so the check before a save can call a changed file unchanged and the other program's work is overwritten. A stamp taken at such a moment can likewise describe a file that no longer stands under that name.

A file whose status shows a change during the reading should be read again, a small fixed number of times. If it still does not hold still, the check should report it as changed.

HashOf opens the regular file, optionally takes its status, and then hashes it in blocks of up to 65536 bytes. Once Read returns 0 it returns true, and it never looks at the file again. The hash is therefore treated as the hash of the file, although it is really a hash of blocks read at different moments. The status, where it is asked for, describes the file only before the first block.

This matters most at the end of ChangedSince. When the stamp is not trusted, the answer is simply whether HashOf fails or the hash differs from stamp.hash. Take a file of 200000 bytes that still holds what the stamp recorded. While its second block is being read, another program overwrites the first ten bytes. The hash already contains the old first block, so it equals stamp.hash and ChangedSince returns false. The caller is told that nothing has changed, although the file on disk now differs, and a save then destroys the other program's work.

StampOf has a related weakness. Many programs save by writing a new file and renaming it over the old one. If that happens while StampOf is hashing, the open handle still reads the old file to its end, so both the status and the hash belong to a file the name no longer refers to. The header says the stamp is there to tell whether the file changes again while a question is open, and the window loops on ChangedSince and calls StampOf for that purpose. A stamp that is already out of date probably costs the user one more round of the same question.

The remedy is to look at the file once more after the last byte. I compare the status of the open file from before the reading with StatusOf(name) from after it. Asking by name rather than through the handle is deliberate, because the handle would stay with the old file after a rename and miss the replacement. The comparison takes SameFile, the size, the modification time and the status change time. The last one is included because the header notes that no program can set it back, so a writer that restores the modification time is still noticed. The price is that a mere permission change during the reading causes another reading, which is harmless.

One reading now returns its start time, the status, the hash and a settled flag together, and nothing at all if the file cannot be read. I prefer that to adding more output parameters to HashOf, since ChangedSince needs to know whether the reading settled, and StampOf needs the other three values to come from the same reading. A second function repeats the reading while it has not settled, up to three readings in all. The limit has to exist, because a file that another program writes continuously might otherwise keep the window waiting for good. A file that nobody touches still needs just one reading, plus one status query.

When the third reading has not settled either, the two callers need different answers. ChangedSince returns true, since a file being written at that very moment is not safely the one the stamp saw, and a needless question is cheaper than lost data. StampOf still returns a present stamp with the status from before the last reading, as it does today. If the size or modification time has moved since then, the next ChangedSince reports a change, which is the right outcome.

With the 200000-byte example, the first reading now ends with a modification time that differs from the one taken before it, so it is not settled. The second reading hashes the new first ten bytes, the hash differs from stamp.hash, and ChangedSince returns true. In the rename case, StampOf reads a second time, opens the new file, and returns that file's status and hash. If the file is instead removed during the reading, the second open fails and StampOf returns a stamp that is not present, where today it returns a present stamp of the removed file.

A limit remains that status alone cannot remove: on a file system with coarse times, a write that leaves the size and both times as they were is still not seen during a reading. stamp.read now comes from the start of the reading that is kept, so it matches the header's description of when the load began to read. TakeStatus and HashBytes keep their signatures, so the node reader that calls them is unaffected.

For tests, the quiet cases must keep their results: an untouched file gives false, and a missing file against an empty stamp gives false. A write in the middle of a reading is hard to place exactly from outside. A thread that keeps rewriting a large file at constant size can at least pin down that both functions return. Once that thread has stopped, a fresh StampOf followed by ChangedSince must give false.

@@ -11,28 +11,52 @@
 namespace {
 
 constexpr long kGranularitySeconds = 2;  // the coarsest file time there is (FAT)
+constexpr int kReadings = 3;             // of a file that keeps changing while it is read
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both are one file in one state: no write and no status change shows between them.
+bool SameState(const FileStatus& a, const FileStatus& b) {
+  return SameFile(a, b) && a.size == b.size && Same(a.modified, b.modified) && Same(a.changed, b.changed);
+}
 
 // A time within the granularity before the read, or after it: a write after the read may have left it.
 bool Recent(const timespec& time, const timespec& read) {
   return time.tv_sec >= read.tv_sec - kGranularitySeconds;
 }
 
-// The hash of the regular file's bytes now; false when it cannot be read or is no regular file.
-bool HashOf(const std::string& name, std::uint64_t& hash, FileStatus* status = nullptr) {
+// What one reading of a regular file found.
+struct Contents {
+  timespec read{};    // when the reading began
+  FileStatus status;  // the open file's, before its first byte was read
+  std::uint64_t hash = kEmptyHash;
+  bool settled = false;  // the name was still that file, in that state, after the last byte
+};
+
+// One reading of the regular file; nothing when it cannot be read or is no regular file.
+std::optional<Contents> ReadOnce(const std::string& name) {
+  Contents contents;
+  contents.read = TimeNow();
   std::optional<InputFile> file = InputFile::OpenRegular(name);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   try {
-    if (status) *status = file->Status();
-    hash = kEmptyHash;
+    contents.status = file->Status();
     std::array<char, 65536> buffer;
     while (const std::size_t got = file->Read(buffer.data(), buffer.size()))
-      hash = HashBytes(hash, std::string_view(buffer.data(), got));
-    return true;
+      contents.hash = HashBytes(contents.hash, std::string_view(buffer.data(), got));
+    // By its name, not its handle: the handle stays with the old file when another replaces it.
+    contents.settled = SameState(contents.status, StatusOf(name));
+    return contents;
   } catch (const Failure&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// The file's contents, read again while they do not settle; the last of kReadings may be unsettled.
+std::optional<Contents> ContentsOf(const std::string& name) {
+  std::optional<Contents> contents = ReadOnce(name);
+  for (int done = 1; contents && !contents->settled && done < kReadings; ++done) contents = ReadOnce(name);
+  return contents;
 }
 
 }  // namespace
@@ -61,16 +85,18 @@
                        Same(now.changed, stamp.changed) && !Recent(stamp.modified, stamp.read) &&
                        !Recent(stamp.changed, stamp.read);
   if (trusted) return false;
-  std::uint64_t hash = 0;
-  return !HashOf(name, hash) || hash != stamp.hash;
+  const std::optional<Contents> contents = ContentsOf(name);
+  return !contents || !contents->settled || contents->hash != stamp.hash;
 }
 
 FileStamp StampOf(const std::string& name) {
   FileStamp stamp;
-  stamp.read = TimeNow();
-  FileStatus status;
-  if (!HashOf(name, stamp.hash, &status)) return FileStamp{};
-  TakeStatus(stamp, status);
+  const std::optional<Contents> contents = ContentsOf(name);
+  if (!contents) return stamp;
+  // Unsettled contents keep the status from before their reading, so that a later write shows.
+  stamp.read = contents->read;
+  stamp.hash = contents->hash;
+  TakeStatus(stamp, contents->status);
   return stamp;
 }
 
